The selection tests have checks that an outdated or misdirected answer would still pass. When a run over another list replaces the old run, the kept answer about d is true both before and after, so a forgotten reset goes unnoticed. The any-key check in the case table asks about d only, even where d is not selected. A size asked for before a run is joined or replaced, a card's place after the run moves to another list, and a second question after a kept one are not covered. Please make the tests catch these mistakes.

The test of the kept answer says that each kind of change forgets it, and it walks one selection through a series of steps. After each step it calls `any_of_kept(is_d)` twice and compares both results with a boolean. That only proves something when the step turns the answer over. If the wanted answer is the same before and after a step, a selection that fails to forget passes just as well as one that does.

One step has exactly that flaw. "put back" wants true, and so does the next step, "spelled out by a run over another list". If `insert_run` left the old answer in place there, `any_of_kept(is_d)` would return the stale true and both expectations would hold. The comment above the steps even insists that the answer must stay true, which is right for d but means this step checks nothing about forgetting.

The cure is to ask about a key that the step really changes. The list `without_d` holds p and q, so a run over place 0 alone selects p and leaves q out. For the question about p, the answer before the step is false and after it is true. A stale answer now fails at that step, while d is still required to stay selected when its run gives way.

I cannot simply ask about d and p one after the other in the same selection. The class keeps only its last test and that test's answer, so a question about p between two questions about d would displace the kept answer and hide the very mistake I am after. Each question therefore needs its own walk from an empty selection, and it must be the only question asked during that walk.

With several questions, one boolean per step no longer suffices. I make each step state the full set of keys held after it, and each walk derives its expected answer from whether its key is in that set. This also makes the sequence easier to follow, because the reader sees a, e and p remain when d is erased. The questions have to be captureless lambdas, since `any_of_kept` takes a plain function pointer.

Splitting the run over `without_d` also makes room for a final step that adds place 1 beside place 0. That is a run over the same list touching the present one, a kind of change the present steps do not include. It turns the answer about q from false to true. With d, p and q together, every step changes the answer to at least one question.

The check of `any_of` in the case table has a related weakness. It always asks whether some key equals d. For a case that wants x, y and z, the expected answer is false, so an `any_of` that visited no keys at all would pass. The loop just above it already runs through nine keys for `contains`, so asking `any_of` about the same key in that loop covers both the keys that must be found and those that must not.

The size has its own kept value: a run counts its different keys on the first ask when its list may repeat keys. The table's loop asks for the size only after the steps are over, so a count taken before a change matters only where a case asks early. I therefore add cases that ask for the size in the middle of their steps, so that a count surviving the wrong change shows up in the final comparison.

Take the joined run. Places 0 to 1 of `repeated` hold x and y, so the size is 2. Places 2 to 3 then bring x again and z, which gives three different keys on four places. The existing joining case does not ask for the size in between, so it cannot notice an outdated 2. The new case asks first and then wants x, y and z, so a stale count gives 2 and a plain count of places gives 4, and both fail.

For a run replaced by one over another list, I choose numbers that cannot agree by accident. The whole of `repeated` has three different keys, and erasing y leaves a size of 2. A run over places 0 to 1 of `abcde` then gives a, b, x and z, which is 4. Had I taken three places of `abcde`, the old run's count of three would have matched the new run's count and hidden the mistake. The put-back case similarly asks for 2 after erasing x and expects 3 once x returns.

The test of cards read by place asks about `other` while the run is still over the first list, and goes no further. Once places 1 to 2 of `other` are selected, the roles are swapped: `other` can be read by place and `abcde` has to be asked by key. Place 2 of `abcde` is the useful one. It is c, which is not selected, but reading `abcde` by the new run's places would put it inside the run and wrongly answer yes.

That new run selects a as well, so a must be held in both lists. Erasing a afterwards returns the selection to b, d and e, which lets the loop over `want` serve again for `abcde` without a second table. At the same time, place 1 of `other` must now answer no and place 2 must still answer yes, so a key taken out of the new run is checked by its place too.

Finally, an answer must belong to the question that produced it. With a and b selected, asking about a gives true, asking about d must give false, and asking about a again must give true. If the kept answer ignored which test it came from, the question about d would get the true meant for a. I also copy the selection, erase a from the copy and ask both, because a copy starts with the kept answer and shares the run, yet its change must not reach the first selection.

All these expectations follow from the class's declared behaviour: selected keys form a set, a run adds the keys it covers, and a kept answer lasts until the selection changes. They should pass with the class as it stands, though running the tests still has to confirm that. I leave out anything about how many lookups a card costs, because that would tie the tests to the way the class works inside rather than to its answers.

@@ -94,6 +94,16 @@
          EXPECT_TRUE(s.erase("c"));
        },
        {"a", "q"}},
+      {"a counted run that gives way to another list is counted anew",
+       [&](ItemSelection& s) {
+         s.insert_run(repeated, 0, 3);
+         s.erase("y");
+         EXPECT_EQ(s.size(), 2u);
+         // The old run had three different keys and the new one has two, so a count left over
+         // from the old run shows.
+         s.insert_run(abcde, 0, 1);
+       },
+       {"a", "b", "x", "z"}},
       {"a repeated key counts once and goes at both places",
        [&](ItemSelection& s) {
          // Four places but three keys, as x stands at 0 and 2.
@@ -102,6 +112,14 @@
          s.erase("x");
        },
        {"y", "z"}},
+      {"a repeated key put back after a count is one key again",
+       [&](ItemSelection& s) {
+         s.insert_run(repeated, 0, 3);
+         s.erase("x");
+         EXPECT_EQ(s.size(), 2u);
+         s.insert("x");
+       },
+       {"x", "y", "z"}},
       {"a run without the first place of a repeated key still holds it",
        [&](ItemSelection& s) {
          s.insert("x");
@@ -117,6 +135,14 @@
          s.insert_run(repeated, 0, 1);
          s.erase("x");
          // The x was taken out at place 0, yet covering it at place 2 puts the key back.
+         s.insert_run(repeated, 2, 3);
+       },
+       {"x", "y", "z"}},
+      {"a counted run that another joins is counted anew",
+       [&](ItemSelection& s) {
+         s.insert_run(repeated, 0, 1);
+         // This count is right for x and y only and must not outlive the join.
+         EXPECT_EQ(s.size(), 2u);
          s.insert_run(repeated, 2, 3);
        },
        {"x", "y", "z"}},
@@ -131,9 +157,12 @@
     EXPECT_EQ(s.size(), c.want.size()) << c.what;
     EXPECT_EQ(s.empty(), c.want.empty()) << c.what;
     // Keys that should not be held are asked for too, so a wrong yes also fails.
-    for (const std::string k : {"a", "b", "c", "d", "e", "q", "x", "y", "z"})
+    for (const std::string k : {"a", "b", "c", "d", "e", "q", "x", "y", "z"}) {
       EXPECT_EQ(s.contains(k), c.want.contains(k)) << c.what << ": " << k;
-    EXPECT_EQ(s.any_of([](const std::string& k) { return k == "d"; }), c.want.contains("d")) << c.what;
+      // any_of is asked for each key too: one fixed key would prove little in a case without it.
+      const auto is_k = [&](const std::string& held) { return held == k; };
+      EXPECT_EQ(s.any_of(is_k), c.want.contains(k)) << c.what << ": any_of " << k;
+    }
   }
 }
 
@@ -154,6 +183,17 @@
   EXPECT_TRUE(s.contains_at(other->id(), 0, "d"));
   EXPECT_FALSE(s.contains_at(other->id(), 1, "a"));
   EXPECT_TRUE(s.contains_at(other->id(), 2, "b"));
+  // A run over the other list swaps the two: now abcde is the one asked by key.
+  s.insert_run(other, 1, 2);
+  EXPECT_TRUE(s.contains_at(other->id(), 1, "a"));
+  EXPECT_TRUE(s.contains_at(abcde->id(), 0, "a"));
+  s.erase("a");
+  EXPECT_FALSE(s.contains_at(other->id(), 1, "a"));
+  EXPECT_TRUE(s.contains_at(other->id(), 2, "b"));
+  // Without a the selection is b, d and e again. Going by the new run's places would wrongly hold
+  // c, at place 2.
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(s.contains_at(abcde->id(), i, abcde->key(i)), want[i]) << "after the other run: " << i;
 }
 
 // The kept answer is the selection's as it is now: each kind of change
@@ -161,33 +201,69 @@
 TEST(ItemSelection, TheKeptAnswerFollowsEveryChange) {
   const auto with_d = list({"a", "d", "e"});
   const auto without_d = list({"p", "q"});
-  const auto is_d = [](const std::string& k) { return k == "d"; };
+  struct Question {
+    const char* key;
+    bool (*test)(const std::string&);
+  };
+  // A step shows that it forgets the kept answer only to a question whose answer it changes. Each
+  // step below changes the answer to at least one of these.
+  const std::vector<Question> questions = {
+      {"d", [](const std::string& k) { return k == "d"; }},
+      {"p", [](const std::string& k) { return k == "p"; }},
+      {"q", [](const std::string& k) { return k == "q"; }},
+  };
   struct Step {
     const char* what;
     std::function<void(ItemSelection&)> change;
-    bool want;
+    // Every key held after the step.
+    Set want;
   };
   // The steps build on one another in one selection, so their order matters. The spelling-out step
-  // must keep the answer true, since d stays selected when its run gives way to another list.
+  // brings p in, and d stays selected when its run gives way to another list.
   const std::vector<Step> steps = {
-      {"a loose key", [](ItemSelection& s) { s.insert("d"); }, true},
-      {"the loose key erased", [](ItemSelection& s) { s.erase("d"); }, false},
-      {"a run holding it", [&](ItemSelection& s) { s.insert_run(with_d, 0, 2); }, true},
-      {"taken out of the run", [](ItemSelection& s) { s.erase("d"); }, false},
-      {"put back", [](ItemSelection& s) { s.insert("d"); }, true},
-      {"spelled out by a run over another list", [&](ItemSelection& s) { s.insert_run(without_d, 0, 1); }, true},
-      {"erased once spelled out", [](ItemSelection& s) { s.erase("d"); }, false},
-  };
+      {"a loose key", [](ItemSelection& s) { s.insert("d"); }, {"d"}},
+      {"the loose key erased", [](ItemSelection& s) { s.erase("d"); }, {}},
+      {"a run holding it", [&](ItemSelection& s) { s.insert_run(with_d, 0, 2); }, {"a", "d", "e"}},
+      {"taken out of the run", [](ItemSelection& s) { s.erase("d"); }, {"a", "e"}},
+      {"put back", [](ItemSelection& s) { s.insert("d"); }, {"a", "d", "e"}},
+      {"spelled out by a run over another list",
+       [&](ItemSelection& s) { s.insert_run(without_d, 0, 0); },
+       {"a", "d", "e", "p"}},
+      {"erased once spelled out", [](ItemSelection& s) { s.erase("d"); }, {"a", "e", "p"}},
+      {"the run joined by the next place",
+       [&](ItemSelection& s) { s.insert_run(without_d, 1, 1); },
+       {"a", "e", "p", "q"}},
+  };
+  // Only the last question's answer is kept, so each question walks the steps alone.
+  for (const Question& q : questions) {
+    ItemSelection s;
+    // Asking before the first step leaves a false answer to keep, which the step that brings the
+    // key in must then forget.
+    EXPECT_FALSE(s.any_of_kept(q.test)) << q.key;
+    for (const Step& step : steps) {
+      step.change(s);
+      const bool want = step.want.contains(q.key);
+      EXPECT_EQ(s.any_of_kept(q.test), want) << q.key << ": " << step.what;
+      // With no change since the last call, the repeated question must get the same answer.
+      EXPECT_EQ(s.any_of_kept(q.test), want) << q.key << ": " << step.what << ", asked again";
+    }
+  }
+}
+
+// The kept answer belongs to the question and the selection it was given for.
+TEST(ItemSelection, TheKeptAnswerIsNotGivenToAnotherQuestionOrCopy) {
+  const auto is_a = [](const std::string& k) { return k == "a"; };
+  const auto is_d = [](const std::string& k) { return k == "d"; };
   ItemSelection s;
-  // Asking before the first step leaves a false answer to keep, which inserting d must then
-  // forget.
+  s.insert_run(list({"a", "b"}), 0, 1);
+  EXPECT_TRUE(s.any_of_kept(is_a));
   EXPECT_FALSE(s.any_of_kept(is_d));
-  for (const Step& step : steps) {
-    step.change(s);
-    EXPECT_EQ(s.any_of_kept(is_d), step.want) << step.what;
-    // With no change since the last call, the repeated question must get the same answer.
-    EXPECT_EQ(s.any_of_kept(is_d), step.want) << step.what << ", asked again";
-  }
+  EXPECT_TRUE(s.any_of_kept(is_a));
+  // The copy starts with the same run and answer, but its change is its own.
+  ItemSelection copy = s;
+  copy.erase("a");
+  EXPECT_FALSE(copy.any_of_kept(is_a));
+  EXPECT_TRUE(s.any_of_kept(is_a));
 }
 
 }  // namespace
